The All Tools page can only be scrolled. It always shows the full catalogue, so a user who knows roughly what a tool is called must still look through each group to find it. The page needs a search field beside the title that narrows the cards as the user types, matching the names and descriptions on the cards in the current language and ignoring case. Groups without a match should disappear, and a search that finds nothing should say so. Return should start the tool when one card is left. Clearing the field restores the full page.

Today initTools() passes the complete toolList() to ToolCards::buildGroups(), and build() runs it once before setting m_built. After that the page is static. The title is a lone label above the scroll area, and nothing takes input that would reduce the number of cards. The only way to reach a tool is to scroll until it comes into view.

What is missing is a way to say which tools are wanted, and a page that lays itself out again for the answer. The first part is a QLineEdit in the title row. The second part is the real decision, because each group has its own list view whose height is fitted to its items, so that the whole page scrolls as one.

The obvious alternative is to hide non-matching rows in the existing views. I decide against it because ToolCards::fitListHeight() is described as fitting a list to all its items, so hidden rows would probably still take up space. The groups also follow width changes by default, so a height I corrected by hand would probably be overwritten at the next resize. I would then have to hide the empty groups' titles separately as well.

Rebuilding avoids all of that. buildGroups() is documented to empty the content layout, delete its widgets and build one group per type that has tools. If I give it only the matching tools, the heights come out right, and groups without a match vanish together with their titles. It also returns the new groups, which replace m_groups at once, so no pointers to the old views are kept.

The match has to use the text the user reads. VToolItemData carries toolName and toolDesc, but the catalogue treats toolName as a key, and the windows show a translation chosen by id. Helper::getToolNameAndDescribeById() supplies the shown name and description, so I match against those and fall back to the stored fields only when it returns false. Matching toolName alone would make the search fail for anyone whose interface language differs from the stored names.

I split the search text into words at white space and require every word to occur, in any order, in the name or the description. The comparison ignores case. simplified() removes leading, trailing and doubled spaces first, so a field that holds only spaces counts as no search and leaves the full catalogue. The name and description are joined with a line break, which no search word can contain, so a word cannot match across the boundary between them.

As an example, take a catalogue with "PDF to Word" described as "Save a PDF as a document" and "Compress image" described as "Make a picture smaller", in two different groups. The present page shows both cards and both group titles, whatever the user is after. With the search, "word  pdf" becomes the words "word" and "pdf". Both occur in the first tool's text and neither in the second's, so one group with one card remains. Typing "xyz" leaves no group at all.

That last case needs a message, since an empty page would look like a catalogue that has not arrived. I test m_groups.isEmpty() rather than the filtered list, because a matching tool whose type has no group would also leave the page blank. The message label goes into the content layout ahead of the trailing stretch, so the next buildGroups() call removes it along with everything else. Its text format is plain text, because it repeats what the user typed and QLabel would otherwise guess whether that is rich text.

A language change goes through initText(), and it alters which tools match. Retranslating the remaining cards would leave a selection made in the old language, and the message for an empty result would stay untranslated. So when the page is built and a search is active, initText() runs initTools() again before it retranslates. Without an active search it only updates texts, as it does now. During build() itself m_built is still false, so the cards are not built twice.

The header stays as it is, so the field cannot become a member. I give it an object name and look it up with findChild() in one small helper, which is cheap for a lookup per keystroke. The constructor calls initUI() before initText(), so the field exists whenever the helper runs. It stays hidden until build(), because before that there is nothing to search. If its text were set earlier from code, the handler would return at the m_built check, and initTools() would still respect the text when the cards are first made.

Return starts a tool only when a search is active and exactly one card is left. It then emits signalStartImageToolApp with that card's ROLE_TOOL_ID, the same signal a click sends. With two or more cards Return does nothing, because choosing the first would be a guess. The search text is deliberately not cleared on hide: a receiver of a card click may well hide the page, and a rebuild at that moment could delete the list view that is still delivering the click.

After each change of the search I move the scroll bar to the top. Otherwise a user who has scrolled down and then types could end up somewhere in the middle of the results. Rebuilding on each text change recreates the cards and probably decodes their pictures again. For a catalogue of shipped tools I accept that cost, and a delay timer could come later if it proves noticeable.

Two existing behaviours need care. initTools() reads the catalogue again if the shared list has been emptied, so a search made after that works on fresh data; should that read also return nothing, the page shows the message, although the cause is then the missing catalogue. The title now shares a row with the field, but it keeps its fixed height of s(90) and takes the remaining width, so the scroll area should start at the same vertical position as before.

Tests should fill toolList() with a few tools of different types, show the page and check that an empty field gives the same groups as today. They should then set a word that matches one tool and check for one group with one row, and that Return emits that tool's id exactly once. Further cases are upper and lower case, words in reversed order, a field with only spaces, a text without a match that shows the message, and clearing the field, which must bring back all groups. A last case should confirm that Return emits nothing while several cards remain.

@@ -1,9 +1,10 @@
 /*
  * Shows the tool catalogue as groups of cards on a scrolling page with a painted background. The
- * constructor makes just the empty frame and title; the cards wait for the first showEvent() that
- * finds tools in the list shared by all pages. If the list is still empty, a timer reads it again
- * until tools arrive or the page is hidden. Picking a card emits signalStartImageToolApp with its
- * id.
+ * constructor makes just the empty frame, the title and a hidden search field; the cards wait for
+ * the first showEvent() that finds tools in the list shared by all pages. If the list is still
+ * empty, a timer reads it again until tools arrive or the page is hidden. Picking a card emits
+ * signalStartImageToolApp with its id. The search field appears with the cards; each change of its
+ * text builds the groups again from the tools that match.
  */
 #include "mainwindow/tools/toolswidget.h"
 
@@ -11,10 +12,14 @@
 #include "core/confighelper.h"
 #include "core/helper.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,51 @@
 int s(int px)
 {
     return CommonFunc::sizeScale(px);
+}
+
+const int kSearchMaxLength = 64;
+
+// The page's search field; initUI() makes it before anything asks for it.
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("ToolsSearchEdit"));
+}
+
+// The words searched for; empty when the field is empty or holds only spaces.
+QStringList searchWords(const QWidget* page)
+{
+    const QString text = searchField(page)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the name or description shown for the tool, in any order.
+bool matchesWords(const VToolItemData& tool, const QStringList& words)
+{
+    QString name;
+    QString describe;
+    if (!Helper::getToolNameAndDescribeById(tool.id, name, describe)) {
+        name = tool.toolName;
+        describe = tool.toolDesc;
+    }
+    // No word contains a line break, so none can match across the two texts.
+    const QString text = name + QLatin1Char('\n') + describe;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QList<VToolItemData> matchingTools(const QList<VToolItemData>& tools, const QStringList& words)
+{
+    if (words.isEmpty())
+        return tools;
+    QList<VToolItemData> matches;
+    for (const VToolItemData& tool : tools) {
+        if (matchesWords(tool, words))
+            matches.append(tool);
+    }
+    return matches;
 }
 
 } // namespace
@@ -51,8 +101,8 @@
     m_background = QPixmap(QStringLiteral(":/images/MainWindow/ToolsManage/ALLToolBK.png"));
     m_fontFamily = ConfigHelper::getFontFamillyName();
     initUI();
-    // There are no groups yet, so this call sets just the title; build() calls it again once the
-    // cards exist.
+    // There are no groups yet, so this call sets just the title and the search field's hint;
+    // build() calls it again once the cards exist.
     initText();
     setWindowModality(Qt::NonModal);
 }
@@ -70,6 +120,33 @@
                                                "0px;border-bottom: 0px solid #DCDCDC; }")
                                     .arg(s(24))
                                     .arg(m_fontFamily));
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ToolsSearchEdit"));
+    search->setFixedSize(s(240), s(32));
+    search->setMaxLength(kSearchMaxLength);
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral("QLineEdit{background:#FFFFFF;font: normal %1px '%2';border: 1px solid "
+                                         "#DCDCDC;border-radius: 4px;padding: 0px 6px; }")
+                              .arg(s(14))
+                              .arg(m_fontFamily));
+    // There is nothing to search before the cards exist; build() shows the field.
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this]() {
+        if (!m_built)
+            return;
+        initTools();
+        ToolCards::retranslate(m_groups, 0);
+        m_scrollArea->verticalScrollBar()->setValue(0);
+    });
+    // Return starts the tool once the search has left a single card.
+    connect(search, &QLineEdit::returnPressed, this, [this]() {
+        if (searchWords(this).isEmpty() || m_groups.size() != 1)
+            return;
+        const QStandardItemModel* model = m_groups.first().model;
+        if (model->rowCount() == 1)
+            emit signalStartImageToolApp(model->index(0, 0).data(ToolCards::ROLE_TOOL_ID).toInt());
+    });
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea{border:0px;background:transparent; }"));
@@ -86,13 +163,22 @@
     m_scrollArea->setWidget(m_content);
     m_scrollArea->viewport()->setAutoFillBackground(false);
 
-    layout->addWidget(m_titleLabel);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, s(60), 0);
+    titleRow->setSpacing(s(20));
+    titleRow->addWidget(m_titleLabel, 1);
+    titleRow->addWidget(search, 0, Qt::AlignVCenter);
+    layout->addLayout(titleRow);
     layout->addWidget(m_scrollArea);
 }
 
 void ToolsWidget::initText()
 {
     m_titleLabel->setText(tr("All Tools"));
+    searchField(this)->setPlaceholderText(tr("Search tools"));
+    // The search looks at the translated texts, so another language can match other tools.
+    if (m_built && !searchWords(this).isEmpty())
+        initTools();
     ToolCards::retranslate(m_groups, 0);
 }
 
@@ -115,6 +201,7 @@
     initTools();
     initText();
     m_built = true;
+    searchField(this)->show();
 }
 
 void ToolsWidget::showEvent(QShowEvent* event)
@@ -166,8 +253,23 @@
     style.grid = QSize(s(285) + s(1), s(122) + s(1));
     style.spacingAfter = 10;
     style.fallbackItemWidth = 285;
-    m_groups = ToolCards::buildGroups(m_contentLayout, m_content, toolList(), style,
+    const QStringList words = searchWords(this);
+    // buildGroups() empties the content first, so a changed search replaces the earlier cards.
+    m_groups = ToolCards::buildGroups(m_contentLayout, m_content, matchingTools(toolList(), words), style,
                                       [this](int toolId) { emit signalStartImageToolApp(toolId); });
+    if (!m_groups.isEmpty() || words.isEmpty())
+        return;
+    // Part of the content like the cards, so the next buildGroups() call removes it.
+    auto* noMatch = new QLabel(m_content);
+    noMatch->setObjectName(QStringLiteral("ToolsNoMatchLabel"));
+    // The text repeats what the user typed, which must not be taken for markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->setStyleSheet(QStringLiteral("QLabel{background:transparent;font: normal %1px '%2'; }")
+                               .arg(s(16))
+                               .arg(m_fontFamily));
+    noMatch->setText(tr("No tools match \"%1\"").arg(words.join(QLatin1Char(' '))));
+    m_contentLayout->insertWidget(0, noMatch);
 }
 
 void ToolsWidget::paintEvent(QPaintEvent* event)
